The routing tests write each frame with one fixed setting of the response flag, so a table shows what that form does but not what the same data does in the other form. A route that starts or stops looking at the flag could slip through. Let a table state what the flag means to its frames, and have that checked for every row of the locomotive, accessory and memory-route, mfx and sensor tables. The speed-step cases and the ignore-sensor-events setting should cover both forms too. Bootloader answers should be shown to count only as replies, with the device monitor hidden and shown.

The low bit of a frame's second byte is the response flag, because that byte is built as the command times two plus the flag. A row in one of these tables therefore fixes the flag as a side effect of how its hex text is typed. expectRoutes turns the text into bytes, checks that there are 13 of them, dispatches that one frame and compares the recorded calls with route.expected. Nothing in it says whether the flag matters to the route.

That leaves a gap in what a passing table proves. In the locomotive table, the row "function off" is written with identifier word 000C, so it is dispatched as a request only. If somebody later guarded the function route with a check of the flag, this row would keep passing or start failing depending purely on which of the two words its author happened to type. The row's name says nothing about that dependency.

Three different meanings are possible, and a table should be able to name the one it stands for. The first is the present behaviour, where a frame is dispatched just as its row writes it. The second is that the flag is ignored, so a request and a reply with the same data cause the same calls. The third is that the flag is required, so the same data sent as a request causes no call at all.

I make this a second parameter of expectRoutes, an enumeration called ResponseFlag with the values AsWritten, Ignored and Required. AsWritten is the default, so a call that passes only a table keeps its current meaning. The as-written dispatch and its comparison stay first in the loop for all three values, which means the new parameter can only add checks and never replace one.

I considered a field in Route instead, next to monitorVisible. Route is initialised by position, so a fifth field would force a row that needs it to spell out the monitor setting as well. More importantly, the meaning of the flag belongs to the commands a table covers, not to a single row. Stating it once per table is shorter, and a row added later gets the check without its author having to remember it.

Writing each row twice, once per form, is the other obvious way. It would double the tables, and the two copies could drift apart when an expectation changes. Deriving the second frame from the first guarantees that the flag is the only difference between them, and that is exactly the claim under test.

The derivation needs two small helpers. hasResponse reads the bit, and withResponse takes the frame by value and returns it with the bit set or cleared, leaving the other seven bits of the second byte as they are. Both index byte 1 directly. That is safe because expectRoutes calls them only after the ASSERT on CanFrame::kSize, so a mistyped row stops the table before they run.

For Ignored, I dispatch the form that the row does not use. For Required, I clear the bit rather than flip it. An mfx table may well contain a row that is itself a request and expects nothing, and flipping such a row would turn it into a genuine reply that does cause calls. Clearing leaves it a request, for which no call is still the right expectation.

Two examples show the difference. "function off" carries UID 0x4005 and function 0x0A with value 00, and today it is dispatched once, as 000C, expecting SetFunc for function 10 with false. With Ignored it is dispatched again as 000D and must give the same call. "fuel level written" starts with 0011 and expects a confirmed write of CV 145 at index 1 plus a SetFuelActual call with level 0x80. With Required its frame is also dispatched as 0010, and there the expected list is empty.

The mfx case is the one where the distinction matters most to a user. The program's own read and write requests are ordinary frames that can be seen on the bus. If one of them were taken for an answer, an mfx window would receive a value or a write result that no decoder has sent. Checking the request form of every row in that table covers the fuel values as well as the plain reads and writes.

The speed-step cases do not go through expectRoutes, because they build their frames with CanFrame::build and pass true for the response argument. There I loop over both values of that argument and compare with one expected list, so the conversion to percent is pinned for requests as well as replies. The failure message names the form, since the case name alone would no longer identify the failing frame.

The setting gSyntaxCS2IgnoreSensorEvents is tested today with one poll frame starting 0021 and one event frame starting 0023, both of them replies. A table with Ignored adds the forms 0020 and 0022. I also include the event that reports a contact as free, because silencing only the occupied state would leave a sensor list half updated, and the present pair of frames would not notice it.

Bootloader answers get a small table of their own with Required. With the monitor hidden, an answer should reach only the ping list through AddPingResult, and with it shown, AddPingReply comes first with the version "3.10" made from the bytes 03 0A. The request form must stay silent in both situations. The rows with DLC 7 and without a UID run with the monitor shown, so a stray AddPingReply could not hide behind a hidden monitor.

These expectations rest on the codec treating the flag the same way across a whole command, which is probably how its handlers are laid out, since each of them takes the decoded fields of one kind of message. Each derived frame goes through dispatch, which builds a fresh receiver and codec, so the second dispatch of a row cannot be influenced by the first. When a derived check fails, the row name from SCOPED_TRACE and the added message together say which frame was wrong and in which form.

@@ -57,7 +57,27 @@
         return receiver.calls;
     }
 
-    void expectRoutes(const std::vector<Route> &routes)
+    // What the response flag, bit 0 of the identifier word, means to the frames of one table.
+    enum class ResponseFlag {
+        AsWritten, // each frame is dispatched just as its row writes it
+        Ignored,   // a request and a reply with the same data cause the same calls
+        Required,  // only a reply is handed on: the same data as a request causes no call
+    };
+
+    // Both helpers expect a frame of at least two bytes, which expectRoutes has checked.
+    static bool hasResponse(const QByteArray &frame) { return (frame.at(1) & 0x01) != 0; }
+
+    // The same frame with the response flag set or cleared and every other bit kept.
+    static QByteArray withResponse(QByteArray frame, bool response)
+    {
+        const char otherBits = char(frame.at(1) & ~0x01);
+        frame[1] = char(otherBits | (response ? 0x01 : 0x00));
+        return frame;
+    }
+
+    // Dispatches each row as written. Unless flag is AsWritten, each row is then dispatched a
+    // second time in the form that shows what the response flag does to it.
+    void expectRoutes(const std::vector<Route> &routes, ResponseFlag flag = ResponseFlag::AsWritten)
     {
         for (const Route &route : routes) {
             SCOPED_TRACE(route.name);
@@ -66,6 +86,21 @@
             // so a typo cannot show up as a wrong route.
             ASSERT_EQ(frame.size(), CanFrame::kSize) << "the table's frame is mistyped";
             EXPECT_EQ(dispatch(frame, route.monitorVisible), route.expected);
+            switch (flag) {
+            case ResponseFlag::AsWritten:
+                break;
+            case ResponseFlag::Ignored: {
+                const bool other = !hasResponse(frame);
+                EXPECT_EQ(dispatch(withResponse(frame, other), route.monitorVisible), route.expected)
+                    << "the same frame as a " << (other ? "reply" : "request");
+                break;
+            }
+            case ResponseFlag::Required:
+                // Cleared, not flipped: a row that is a request itself must stay one.
+                EXPECT_EQ(dispatch(withResponse(frame, false), route.monitorVisible), Calls{})
+                    << "the same frame as a request";
+                break;
+            }
         }
     }
 };
@@ -116,7 +151,8 @@
         {"function off", "000C 0300 06 00004005 0A 00 0000", {Rec::call("SetFunc", loco, 10, false)}},
         {"function with DLC 5", "000C 0300 05 00004005 0A 01 0000", {}},
         {"function for an accessory UID", "000C 0300 06 00003000 0A 01 0000", {}},
-    });
+        // A command of another controller counts as much as the central unit's reply to it.
+    }, ResponseFlag::Ignored);
 }
 
 // Only the table's pairs are checked. Wire values up to 8 give 0, 1001 and above give 100, and
@@ -136,10 +172,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Command 0x04 with the response flag, UID 0x4005, and the raw speed as two big-endian
-        // bytes.
-        const QByteArray frame = CanFrame::build(0x04, true, hexBytes("0300"), CanFrame::be32(0x4005) + CanFrame::be16(c.raw));
-        EXPECT_EQ(dispatch(frame), Calls{Rec::call("SetSpeed", 0x4005, c.percent)});
+        const Calls expected{Rec::call("SetSpeed", 0x4005, c.percent)};
+        // Command 0x04, UID 0x4005, and the raw speed as two big-endian bytes, once as a reply and
+        // once as a request.
+        for (const bool response : {true, false}) {
+            const QByteArray frame = CanFrame::build(0x04, response, hexBytes("0300"),
+                                                     CanFrame::be32(0x4005) + CanFrame::be16(c.raw));
+            EXPECT_EQ(dispatch(frame), expected) << (response ? "as a reply" : "as a request");
+        }
     }
 }
 
@@ -217,7 +257,8 @@
          {key(Keyboard::MemoryRoutes, wrappedRoute, Colour::Red), callOff(wrappedRoute)}},
         {"route with DLC 5", "0060 0300 05 00000007 00 00 0000", {}},
         {"route without UID", "0060 0300 06 00000000 00 00 0000", {}},
-    });
+        // The keyboards follow a key change in whichever form the bus carries it.
+    }, ResponseFlag::Ignored);
 }
 
 TEST_F(ReplyDispatchTest, MfxRepliesReachMfxWindowsAndFuelDisplays)
@@ -274,7 +315,9 @@
         {"fuel capacity written", "0011 0300 08 00004005 0C92 64 00",
          {written(146, 3, false), Rec::call("SetFuelCapacity", loco, 1, 100, 3)}},
         {"CV 913 written is no fuel", "0011 0300 08 00004005 0B91 80 C0", {written(913, 2, true)}},
-    });
+        // Read and write requests pass on the bus too; none of them may be taken for the
+        // decoder's answer.
+    }, ResponseFlag::Required);
 }
 
 TEST_F(ReplyDispatchTest, SensorEventsMarkOneContactOfTheirDevice)
@@ -293,7 +336,7 @@
         {"event seen as request", "0022 0300 08 FFFF FFFF 00 01 0000", {sensor(0xFFFF, 0xFFFF, Colour::Yellow)}},
         {"event with DLC 7", "0023 0300 07 0005 0102 00 01 0000", {}},
         {"poll reply with DLC 8", "0021 0300 08 00000000 01 80 01 00", {}},
-    });
+    }, ResponseFlag::Ignored);
 }
 
 TEST_F(ReplyDispatchTest, PollReplyMarksTheSixteenContactsOfItsModule)
@@ -314,8 +357,25 @@
     // An application-wide setting: it is read from app() while the frame is decoded, not from the
     // codec.
     app().gSyntaxCS2IgnoreSensorEvents = true;
-    EXPECT_EQ(dispatch(hexBytes("0021 0300 07 00000000 01 80 01 00")), Calls{});
-    EXPECT_EQ(dispatch(hexBytes("0023 0300 08 0005 0102 00 01 0000")), Calls{});
+    expectRoutes({
+        {"poll reply", "0021 0300 07 00000000 01 80 01 00", {}},
+        {"contact occupied", "0023 0300 08 0005 0102 00 01 0000", {}},
+        {"contact free", "0023 0300 08 0005 0102 01 00 0000", {}},
+    }, ResponseFlag::Ignored);
+}
+
+TEST_F(ReplyDispatchTest, BootloaderAnswersCountOnlyAsReplies)
+{
+    const qint64 device = 0x53383801;
+    // The ping list hears of every answer, the device monitor only while it is shown. The rows
+    // that expect nothing show the monitor, so a stray AddPingReply cannot go unnoticed.
+    expectRoutes({
+        {"answer, monitor hidden", "0037 0300 08 53383801 030A 0040", {Rec::call("AddPingResult", device, 0x40)}},
+        {"answer, monitor shown", "0037 0300 08 53383801 030A 0040",
+         {Rec::call("AddPingReply", device, "3.10", 0x40), Rec::call("AddPingResult", device, 0x40)}, true},
+        {"answer with DLC 7, monitor shown", "0037 0300 07 53383801 030A 0040", {}, true},
+        {"answer without UID, monitor shown", "0037 0300 08 00000000 030A 0040", {}, true},
+    }, ResponseFlag::Required);
 }
 
 TEST_F(ReplyDispatchTest, PingAndStatusDataFramesAreAnsweredOrCollected)
